The self-update tests check the hand-over arguments on Windows only for a hidden window. They also never check that an update begun while the window is hidden still restarts hidden if the window appears meanwhile. Cover both, so a regression in restart visibility is noticed.

UpdateManager promises two things about the window. An update that begins while the window shows restarts to a shown window, and one that begins while it is hidden keeps it hidden. The state at the beginning decides, not the state when the new build starts. The table in ArgumentsPerPlatformAndWindow has both window states for Linux and Mac, but its only Windows row passes false and expects hidden. A fault that always adds --minimize on Windows would therefore pass. Nor is a window that appears after a hidden start covered. If the manager read the flag only when it starts the new build, the user would get a window that the promise says stays hidden.

For the table I add a Windows row with true, common and 0. With process id 4711, common is --install, --wait-for-pid, 4711, while the existing Windows row expects --minimize in front of the same three arguments. The expected log count stays 0, because just the Mac rows append the install target and log it. The loop handles the new row as it stands, and its trace number differs from the one for the hidden row.

The table cannot cover the timing, since handOverArguments receives the window state as a parameter. That needs a real run: call setWindowShown(false), then update(false), then setWindowShown(true) straight away, and compare the started build's output. For build 1.17.200 the expected text begins with the version line, followed by --minimize, --install, --wait-for-pid and the test's own process id. If the state were read too late, the --minimize line would be missing and the exact comparison would fail. I set the hidden state explicitly although false is the manager's initial value, so the case does not rest on that default.

The new build is a separate process and may write its output after the run has ended, so the comparison has to poll, as the check just above does. I considered stalling the download to hold the run open while the window state changes. It would add a fault and a delay for little gain, because the change follows update directly and the run still has a package to fetch and install. Nothing in the manager has to change, since both cases pin down behaviour it already promises.

@@ -125,6 +125,25 @@
     EXPECT_TRUE(waitUntil([&] { return self.capturedOutput() == expected; }, 30000)) << self.capturedOutput().toStdString();
 }
 
+// The other way round: an update begun while the window is hidden keeps it
+// hidden, even when the window comes up before the new build starts.
+TEST_F(SelfUpdate, AnUpdateBegunWhileTheWindowIsHiddenRestartsToAHiddenWindow)
+{
+    ASSERT_TRUE(self.offerNewerBuild());
+    manager->setWindowShown(false);
+    // Read too late, the window state would be the one set on the next line, and --minimize would
+    // be missing from the output.
+    manager->update(false);
+    manager->setWindowShown(true);
+    ASSERT_TRUE(waitUntil([this] { return self.quits.load() == 1; }, 120000));
+    ASSERT_TRUE(self.waitForRunEnd());
+    const QString expected = QStringLiteral("Ambrel %1 (build %1)\nargument: --minimize\nargument: --install\nargument: --wait-for-pid\n"
+                                            "argument: %2\n")
+                                 .arg(NEWER)
+                                 .arg(QCoreApplication::applicationPid());
+    EXPECT_TRUE(waitUntil([&] { return self.capturedOutput() == expected; }, 30000)) << self.capturedOutput().toStdString();
+}
+
 TEST(SelfUpdateHandOver, ArgumentsPerPlatformAndWindow)
 {
     const QString installTarget = OS::getApplicationInstallDir();
@@ -142,6 +161,7 @@
         { OS::Platform::Linux, false, hidden, 0 },
         { OS::Platform::Linux, true, common, 0 },
         { OS::Platform::Windows, false, hidden, 0 },
+        { OS::Platform::Windows, true, common, 0 },
         { OS::Platform::Mac, false, hidden + QStringList { "--install-target", installTarget }, 1 },
         { OS::Platform::Mac, true, common + QStringList { "--install-target", installTarget }, 1 },
     };
